Every export timing in this benchmark includes writing the text to disk, so a slow result does not show whether translation and formatting or the disk is to blame. We want a separate result for producing the translated text with no file stored, as samples per second.

The header comment describes the timings as an export of a 4 M-sample flight run alternately with a plain copy on the same disk. BM_ExportTranslatedToFileBesideSyncedCopy goes further and makes both sides wait for the disk. That suits a comparison with cat, but it mixes two costs. Suppose the export takes 2 s and the copy 0.5 s: x_vs_cat is then 0.25, and nothing says how much of the 2 s goes to the formulas and number formatting.

I add a benchmark that writes the same translated export to /dev/null. WriteTextExport already takes any std::ostream, so a std::ofstream on that device exercises the same translation and formatting, and the stream still issues its writes, but no data is stored. I don't route this through the shared Export helper, because its arguments only choose the safe file and the synced peer, and its clean-up is meant for temporary files. Removing /dev/null in a run with enough rights would be harmful. A copy to /dev/null as peer would say little, since it would mostly measure reads, so this case runs without a peer in an ordinary state loop.

Without a peer there is no time to hand over manually, so the registration uses UseRealTime. The rate is then based on wall-clock time, like the timings beside it, and the Iterations count is the same kIterations. /dev/null has no file size to read back, so I report items per second with one item per sample. If each pass over the 4 M samples takes 2 s, the new result shows 2 M items/s, where today no figure isolates that work. The header comment has to mention this, because it speaks only of bytes/s and of the copy.

The stream is opened once and flushed in every iteration, so buffered text is counted in the pass that produces it. A failed open or write leaves the stream in a failed state, and the check after the loop marks the benchmark as failed with the "write failed" message. A quick check should confirm that the new entry runs without an error and reports items_per_second.

@@ -1,6 +1,7 @@
 // The translated text export of a 4 M-sample flight with the default formulas, timed
 // alternately with a plain copy of the same bytes (read and write in large blocks, as cat does)
 // on the same disk. Reports bytes/s of export text; x_vs_cat above 1 means faster than the copy.
+// The export to /dev/null has no copy beside it and reports items/s, an item being a sample.
 #include "Interleaved.h"
 #include "data/DataBlock.h"
 #include "data/TextExport.h"
@@ -115,6 +116,21 @@
 void BM_ExportTranslatedToFileBesideSyncedCopy(benchmark::State& state) {
     Export(state, true, true);
 }
+
+// The translation and formatting alone: the stream goes to /dev/null, so no disk is involved.
+void BM_ExportTranslatedToNull(benchmark::State& state) {
+    CDataBlock flight;
+    MakeFlight(flight);
+    CDataBlock* const flights[] = {&flight};
+    std::ofstream out("/dev/null", std::ios::binary);
+    for (auto _ : state) {
+        WriteTextExport(flights, TextExport::Translated, out);
+        out.flush();
+    }
+    if (!out)
+        state.SkipWithError("write failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
 } // namespace
 
 BENCHMARK(BM_ExportTranslatedToFile)
@@ -131,4 +147,9 @@
     ->UseManualTime()
     ->Iterations(kIterations);
 
+BENCHMARK(BM_ExportTranslatedToNull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+
 BENCHMARK_MAIN();
